The upload tests leave the edges of the listing rules open. No case covers a listing just over four characters, an empty listing, or a prompt character further down in the program. Only one listing arrives in pieces, and its pauses fall into neither the four-character tail nor a leading "EO 0" echo. A listing that never sends its end-of-file character is not tested either. Please cover these cases, including a pause of a full second, so that a wrong cut or a mistaken end of the upload is noticed. The unfinished listing may take its real ten seconds.

The comment above the listing table states the rules for an upload. The text ends at byte 0x1a, the four characters before that byte are cut, a text of four or fewer characters stays whole, and prompts and an "EO 0" line are dropped only at the front. Most rows check the ordinary middle of these rules rather than their edges. That matters because an upload returns the user's program, and a cut that is wrong by one character changes the program without any error.

The length rule shows the gap best. "ABCD" followed by 0x1a must come back as "ABCD", and the rows that do lose their tail have at least seven characters before 0x1a, such as "A\r\nWXYZ". A routine that began to cut only at six characters would satisfy both kinds of row. With "ABCDE" followed by 0x1a and a prompt, the rule requires "A", and such a routine would return "ABCDE" and fail. The other end of the rule is a listing with nothing before 0x1a. It is a text of fewer than four characters, so it has to succeed with an empty program.

The front rule is uneven as well. `EchoOffLaterIsProgram` shows that an "EO 0" line after the first program line is kept, but prompts have no counterpart for a colon at the start of a later line. For "A\r\n:B\r\nWXYZ" before the end of file, the expected program is "A\r\n:B\r\n". If the prompts were stripped from each line, the result would be "A\r\nB\r\n", and the present rows would accept that: `LeadingPrompts` has its colons at the front, and the colon in `PromptInTheProgramDoesNotEndIt` stands at the end of a line.

The next gap is how the bytes arrive. On a serial line a reply can be split anywhere, yet `PromptInTheProgramDoesNotEndIt` is the only row with several chunks. Its pauses fall after "A:", after the complete tail and after 0x1a. I want a pause inside "WXYZ" and another inside the echo, because a routine that handled each read separately would go wrong there. With "EO", then " 0\r\n", then ":A\r\nWXYZ" and the end of file, the program must be "A\r\n", just as if everything had come at once. A further row pauses for 1000 ms between two program lines, since `UploadProgram` is documented to give up only after 10 s without a byte.

These cases belong in the existing table. A row already carries its chunks with their delays and the expected program, so separate test functions would only repeat the same calls. I put the new rows ahead of `PromptInTheProgramDoesNotEndIt`, because the comment explains that case as the last row and this remains true. The comment does need to grow, so that it names the empty text, the five-character text and the pauses.

An unfinished listing does not fit the table, because every row states the program of a listing that reaches its end. It needs its own test beside `ClosedLineFailsAtOnce`. The reply "A\r\nB\r\nWXYZ:" has a tail and a closing prompt but no 0x1a, so it looks complete to any code that trusts the prompt. The header promises a failure here, and the test expects `ok` to be false and `error` to hold some text. I do not compare the wording of that text, because the header does not fix it.

The time deserves a check too, since the header gives two limits: 10 s without a byte and 30 s for the whole upload. I measure with `steady_clock` and require at least 9 s and less than 20 s. The lower bound allows a second for coarse timers and still catches a routine that gives up early. The upper bound separates the silence limit from the overall limit. The price is a test that takes about ten seconds. I accept it, because I know of no way in the link interface to shorten the wait. A trickling listing that runs into the 30 s limit would cost three times as much, so I leave that out.

I deliberately leave two things unpinned. `UploadResult` defines `program` only when `ok` is true, so the unfinished case does not look at it. I also add no row that combines a short text with a leading echo, because the comment does not say whether the four characters are counted before or after the echo is dropped. Such a row would settle a question that the rules leave open.

The expected values follow from the table's comment and the header, so I expect the routine as it stands to satisfy them. Each row name also becomes part of a test name, so the new names must be unique and free of blanks. The opening comment of the file should mention listings in pieces and unfinished ones, because it summarises what the scripted tests do.

@@ -1,7 +1,7 @@
 /*
  * Covers reading a program back from the controller. One test stores a program in the simulator
- * and uploads it again; the others script the raw listing, or break the line, to fix where the
- * program text begins and ends and how failure is reported.
+ * and uploads it again; the others script the raw listing (whole, in pieces or unfinished), or
+ * break the line, to fix where the program text begins and ends and how failure is reported.
  */
 #include "core/link/LinkRoutines.h"
 #include "core/link/fixture/SimulatorPort.h"
@@ -53,9 +53,11 @@
 }
 
 // The listing ends at byte 0x1a, and the four characters before it are cut: "A\r\nWXYZ" gives
-// "A\r\n". A text of four or fewer stays whole. Prompts and an "EO 0" line are dropped only at the
-// front. In the last row "A:" arrives 30 ms ahead of the rest, so a pause after a colon must not
-// be taken for the end.
+// "A\r\n". A text of four or fewer stays whole, an empty one too; of five characters the first is
+// left. Prompts and an "EO 0" line are dropped only at the front.
+// Pauses change none of this: the cuts are the same when a pause falls into the tail or into the
+// echo, and a second of silence does not end the listing. In the last row "A:" arrives 30 ms
+// ahead of the rest, so a pause after a colon must not be taken for the end.
 INSTANTIATE_TEST_SUITE_P(
     Listings, UploadListingTest,
     ::testing::Values(
@@ -63,14 +65,44 @@
         Listing { "LeadingEchoOfEchoOff", { { "EO 0\r\n:A\r\nB\r\nWXYZ\x1a:" } }, "A\r\nB\r\n" },
         Listing { "EchoOffLaterIsProgram", { { "A\r\nEO 0\r\nB\r\nWXYZ\x1a:" } },
                   "A\r\nEO 0\r\nB\r\n" },
+        Listing { "PromptLaterIsProgram", { { "A\r\n:B\r\nWXYZ\x1a:" } }, "A\r\n:B\r\n" },
         Listing { "ProgramLineWithEcho", { { "EO 1\r\nXQ\r\nWXYZ\x1a:" } }, "EO 1\r\nXQ\r\n" },
         Listing { "LeadingPrompts", { { "::A\r\nWXYZ\x1a:" } }, "A\r\n" },
         Listing { "FourCharactersOrFewerStay", { { "ABCD\x1a:" } }, "ABCD" },
+        Listing { "FiveCharactersLeaveOne", { { "ABCDE\x1a:" } }, "A" },
+        Listing { "EmptyListing", { { "\x1a:" } }, "" },
         Listing { "TextAfterEndOfFile", { { "A\r\nWXYZ\x1a junk:" } }, "A\r\n" },
+        Listing { "TailInPieces",
+                  { { "A\r\nWX", 0ms }, { "YZ", 30ms }, { "\x1a:", 30ms } },
+                  "A\r\n" },
+        Listing { "EchoOfEchoOffInPieces",
+                  { { "EO", 0ms }, { " 0\r\n", 30ms }, { ":A\r\nWXYZ\x1a:", 30ms } },
+                  "A\r\n" },
+        Listing { "LongPauseDoesNotEndIt",
+                  { { "A\r\n", 0ms }, { "B\r\nWXYZ\x1a:", 1000ms } },
+                  "A\r\nB\r\n" },
         Listing { "PromptInTheProgramDoesNotEndIt",
                   { { "A:", 0ms }, { "\r\nB\r\nWXYZ", 30ms }, { "\x1a", 30ms }, { ":", 30ms } },
                   "A:\r\nB\r\n" }),
     [](const ::testing::TestParamInfo<Listing>& info) { return std::string(info.param.name); });
+
+// Without byte 0x1a the tail and the prompt do not complete a listing, and the upload fails once
+// 10 s have passed without a byte; this test takes that long. The program is defined only for an
+// upload that succeeded, so it is not looked at here.
+TEST_F(UploadProgramTest, ListingWithoutEndOfFileFailsAfterTheSilence)
+{
+    const std::vector<vxlsim::ReplyChunk> unfinished = { { "A\r\nB\r\nWXYZ:" } };
+    sim.script("UL", unfinished);
+    const auto start = std::chrono::steady_clock::now();
+    const UploadResult upload = UploadProgram();
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_FALSE(upload.ok);
+    EXPECT_FALSE(upload.error.isEmpty());
+    // The lower limit leaves a second for coarse timers. The upper one lies below the 30 s
+    // allowed for a whole upload, so it shows that the silence ended this one.
+    EXPECT_GE(elapsed, 9s);
+    EXPECT_LT(elapsed, 20s);
+}
 
 TEST_F(UploadProgramTest, ClosedLineFailsAtOnce)
 {
